The JSON output is not valid JSON when a file path holds bytes that are not UTF-8, such as a name written in Latin-1. Those bytes are copied into the string unchanged, so a strict parser rejects the whole object, both for a page description and for a failure.

The output should be valid for any bytes, with U+FFFD standing for what cannot be represented. A script must still be able to tell which file is meant, so for such a path the object should also carry the exact path bytes in hexadecimal under the key "fileBytes". Output for valid UTF-8 stays as it is.

JsonString walks over its text one byte at a time. It puts a backslash before a quote or a backslash, writes a control character below 0x20 as an escape, and copies every other byte as it is. That last case is where the problem lies, because it includes all bytes from 0x80 up without asking whether they form a character. JSON exchanged between programs has to be UTF-8, so a stray byte in one string spoils the whole object and not only that string.

The path is the text most likely to cause this. A path is a sequence of bytes to most file systems, and KernelOpen takes it as a plain const char*, so nothing there asks for UTF-8. An old image collection with names in Latin-1 is an ordinary case for a tool that reads this kind of file. Both PageInfoJson and FailureJson pass the path to JsonString, so success and failure are affected alike.

Take a path made of the letters caf, the byte 0xe9 and then .iff, which is a Latin-1 spelling. Under the present loop, 0xe9 is neither a quote nor a backslash and is not below 0x20, so it lands raw between the quotes. A UTF-8 decoder reads 0xe9 as the start of a three-byte character, finds the full stop where a continuation byte should be, and fails. The reader then loses the width, the height and everything else in the object.

The first half of the cure is to make JsonString recognise whole characters. Utf8SequenceLength answers how many bytes the well-formed sequence at a position has, or 0 when there is none. JsonString then copies a well-formed sequence whole and writes the escape for U+FFFD in place of a byte that belongs to no character. Putting this into JsonString, and not into the two builders, also covers the error message in FailureJson, which may well contain the same path.

The check has to be exact, since a loose one would let through sequences that strict parsers still reject. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 only values beyond U+10FFFF, so they are refused outright. The remaining special cases are all decided by the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. This is why the function keeps a separate range for that byte and uses the plain 0x80 to 0xbf range for the later ones.

When a sequence is broken, I step over one byte only and look again from the next. With the example above, 0xe9 becomes one replacement and the full stop after it survives. Had I skipped the three bytes that 0xe9 announces, the full stop and the letter i would be lost, although both are perfectly good characters. The cost is that a broken sequence of three bytes can give three marks, which is harmless.

A sequence cut off by the end of the text needs care too. The function compares the bytes left with the length that the lead byte announces before it reads any continuation byte, so it never looks past the string. A name that ends in a lone 0xc3 therefore gives one replacement character at the end.

Replacement alone would make the JSON valid but would lose information. Two files whose names differ only in such a byte would get the same "file" value, and a script could not open either of them from it. So the second half of the cure is the "fileBytes" key, which holds the path as two hexadecimal digits per byte. For the example, "file" holds caf, the escape \ufffd and .iff, and "fileBytes" holds 636166e92e696666.

I considered other ways of keeping the byte. Writing 0xe9 as \u00e9 would look right for Latin-1, but it would be wrong for every other encoding, and it could not be told from a path that really holds that character in UTF-8. Writing a lone surrogate escape would be reversible, but a number of parsers refuse it, which defeats the purpose. Throwing Failure would withhold a description that the module is able to give, merely because of the name.

The extra key appears only when the path is not well-formed UTF-8. That keeps the objects for ordinary paths exactly as they are, key for key, so existing readers and comparisons see no difference. A reader that refuses unknown keys is no worse off either, because for these paths it probably could not parse the object in the first place. The key's presence is also a clear signal: a path that really contains U+FFFD is valid UTF-8, so it comes without "fileBytes".

PageInfoJson and FailureJson should name the file in the same way, so one function, JsonFileMembers, writes the "file" member and, where needed, "fileBytes" right after it. The other members follow in their present order. A failure can still be told by its "error" key. Since JsonFileMembers sits in the unnamed namespace near the top, it relies on the declaration of JsonString in the header, which is already included, and no declaration elsewhere has to change.

PageInfoText keeps printing the path as it came. Plain text has no rule about encoding, and a terminal set to the same encoding as the file name shows it properly, so replacing bytes there would make the output worse. I want the comment above that function to say so, because otherwise the difference between the two kinds of output looks like an oversight. The comment at the head of the file should also mention that the JSON is kept valid.

Other text that goes through JsonString gets the replacement but no hexadecimal copy. That includes the message in FailureJson and probably also the compression name. For these the bytes are there for a person to read, not to find a file again, so a second key for each would be clutter. A reader of a failure object still has the exact path from "fileBytes", even when the message repeats the path with replacement characters in it.

A test should pin down that plain ASCII and valid characters of two, three and four bytes pass through JsonString unchanged, and that quotes, backslashes and control characters are escaped as before. It should also cover a lone continuation byte, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, a lead byte of 0xf5 and a sequence cut off at the end. For the builders, one case with the Latin-1 path should expect both members in PageInfoJson and in FailureJson, and one with a valid non-ASCII path should expect no "fileBytes" at all.

@@ -4,7 +4,9 @@
  * together with the fields, without judging them. RequireDescribed must then accept that result
  * before the fields are used, since they mean nothing after a failure. The remaining functions
  * only format: the small naming functions turn codes into words, and the text, JSON and summary
- * builders share them, so that one code reads the same in each kind of output.
+ * builders share them, so that one code reads the same in each kind of output. The JSON is valid
+ * whatever bytes a path holds: what is not UTF-8 is replaced, and the exact bytes of such a path
+ * are given beside it in hexadecimal.
  */
 #include "tools/page_info.h"
 
@@ -38,6 +40,70 @@
 private:
     int32_t handle_;
 };
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at position at, which must lie
+// inside the text, or 0 when there is none. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed, and strict JSON parsers refuse them.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. The later bytes always have the full
+    // range of 0x80 to 0xbf.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) secondLow = 0xa0;
+        if (lead == 0xed) secondHigh = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) secondLow = 0x90;
+        if (lead == 0xf4) secondHigh = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < secondLow || byteAt(at + 1) > secondHigh) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Two lower-case hexadecimal digits for each byte, in order.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    return hex;
+}
+
+// The members that say which file a JSON object is about, without the braces. A path that is not
+// UTF-8 loses bytes in "file", so "fileBytes" then follows with all of them. For any other path
+// "file" is exact and stands alone.
+std::string JsonFileMembers(const std::string& path) {
+    std::string members = "\"file\": " + JsonString(path);
+    if (!IsUtf8(path)) members += ", \"fileBytes\": " + JsonString(HexBytes(path));
+    return members;
+}
 
 }  // namespace
 
@@ -112,7 +178,8 @@
 }
 
 // The raw codes are printed beside their names, so that a code without a name can still be told
-// from another.
+// from another. The path is printed with the bytes it came with, since plain text, unlike JSON,
+// need not be UTF-8.
 std::string PageInfoText(const std::string& path, const HostFileInfo& fields) {
     std::ostringstream text;
     text << "file:            " << path << "\n"
@@ -130,10 +197,17 @@
     return text.str();
 }
 
+// Gives a valid JSON string for any bytes. Well-formed UTF-8 is kept, and each byte that belongs
+// to no character becomes U+FFFD, the replacement character.
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -142,15 +216,18 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
         } else {
-            quoted += static_cast<char>(c);
+            quoted.append(text, at, length);
         }
+        // A byte outside any character is stepped over alone, so that a good character right after
+        // it is kept.
+        at += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
 
 std::string PageInfoJson(const std::string& path, const HostFileInfo& fields) {
     std::ostringstream json;
-    json << "{\"file\": " << JsonString(path) << ", \"format\": " << fields.format
+    json << "{" << JsonFileMembers(path) << ", \"format\": " << fields.format
          << ", \"formatName\": " << JsonString(FormatName(fields.format))
          << ", \"width\": " << fields.width << ", \"height\": " << fields.height
          << ", \"bitsPerPixel\": " << fields.bitsPerPixel << ", \"imageSize\": " << fields.imageSize
@@ -167,7 +244,7 @@
 // Carries "result" and "error" in place of the page fields, so a reader can tell a failure by the
 // "error" key.
 std::string FailureJson(const std::string& path, int32_t result, const std::string& message) {
-    return "{\"file\": " + JsonString(path) + ", \"result\": " + std::to_string(result) +
+    return "{" + JsonFileMembers(path) + ", \"result\": " + std::to_string(result) +
            ", \"error\": " + JsonString(message) + "}\n";
 }
 
